When a check in the holder and hand swap tests fails, the output says too little about what went wrong. Checks on which parent an item or character ended up under print addresses or a bare false, and a missing returned item is reported without what is there instead. In the scene data test, a missing object either crashes the run or fails without its name, and a failed load does not give the full path. Failures should name the objects, parents and scene file involved, so that a regression can be understood from the test output alone. What is checked stays the same.

These tests mostly ask one question: after a drag, which transform is the item's parent? The checks ask it by comparing Transform pointers, and a failing pointer comparison in googletest prints two addresses. An address tells the reader that the item is in the wrong place, but not which place that is. For a test about holders, the place is the most useful fact in the failure.

The case table is worse off than the pointer checks, because it compares a boolean with c.taken. Take a row that expects a take, where the Cup stays at the scene root. The present line reports that the comparison gives false and c.taken is true. It cannot tell apart a cup that never moved from one that some other object took, and those two failures have different causes.

So I want one way to ask whether an object is under a given parent, with an answer that carries its own explanation. googletest has AssertionResult for this. A function isUnder returns success or failure, and in both cases its message names the object and its actual parent. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print that message when they fail.

The message has to be there on success too, because some checks expect a refusal. The stray holder test wants the cup not to be under the holder, so its failure is the case where isUnder succeeds. With a message only on the failing side, EXPECT_FALSE would report an unexplained true. With both sides filled in, it reports that Cup is under Stray holder.

Names alone can mislead, since several objects may be called Holder. I therefore print the path from the root, built by walking Transform::parent() upwards and joining names with slashes. A holder below a root object called Dad comes out as Dad/Holder. A null parent is a legitimate state for a loose item, so it gets the text "the scene root" instead of being dereferenced.

For the failing table row above, the new output keeps the mismatch between false and true and adds "Cup is under the scene root, not under Dad/Holder", assuming Dad is itself a root object. In the table I keep a single EXPECT_EQ against c.taken and stream the result's message after it. Splitting it into an EXPECT_TRUE branch and an EXPECT_FALSE branch would also work, but the comment above that line says the check compares both ways, and one statement keeps that obvious.

An alternative is to stream a hand-written message at every parent check. That would repeat the same walk up the hierarchy in five places, and the texts would drift apart. Another is to compare names instead of pointers, which gives readable output for free, but it weakens the check: two objects with the same name would pass as one. The pointer comparison stays the test, and the names serve only for reporting.

The hand swap test has a related gap. It searches the children of the item parent for an active, tagged item other than the bystander, then asserts that the search found something. If nothing matches, the output says only that back is null. The interesting part is why no child qualified: the apple may be absent, present but inactive, or present with another tag. These are exactly the properties the loop filters on, so I list each child with its tag and mark the ones that are switched off. A child called Apple that is still inactive would appear as "Apple (PickAbleItems, off)", which points straight at the activation step.

The scene data test has the most serious problem. It calls GetComponent directly on the result of GameObject::Find for Tim and Hand, and the ASSERT_TRUE that is meant to catch missing objects comes after those calls. If Tim is renamed in the scene, the lookup most likely returns null and the test dereferences it. That is undefined behaviour, and in practice probably a crash that takes the remaining tests in the binary with it. The assertion is simply reached too late for those two.

For the cup, the chair and the bed the assertion does work, but it covers five pointers joined with &&, so the output does not say which one is null. I give the lookups their own reporting. found records a failure with the name it could not find, and foundWith does the same and then also reports an object that exists but lacks the wanted component, using the registered type name. Suppose the scene has no object called Cot: the output gains a line saying that there is no active object "Cot" in the scene. The word active matters, because Find only considers active objects, and an inactive Cot would fail the same way.

I keep the combined ASSERT_TRUE. ADD_FAILURE records a failure without stopping the test, so something still has to end it before null pointers are used. The advantage of this split is that all five lookups run first, and several missing objects are reported in a single run instead of one at a time.

Eyelid and Rowing boat are looked up later, in the middle of the scenario, and are dereferenced inside the expectation itself. I leave the lookups at the same moments, because moving them to the top would ask whether those objects are active at a different time, and I have no reason to assume that. Here I do not stop the test either: found records the missing name, and only the dependent expectation is skipped. For the boat this also means the release that follows still happens, so the finger is not left down by an early return.

The load check gets the path. googletest prints the source expression, in which PW_TEST_FIXTURES appears as the macro's name, so a wrong fixture directory is invisible in the output. With the path in a local variable, I can pass it to loadNow and print it on failure. I would like to print a reason as well, but the present code uses only the result's ok member, and I do not want to guess at other members.

I put the helpers in the Holders fixture as static members. All the tests concerned use that fixture, and class scope avoids a clash with any free function of the same name that the using directive might bring in. There is no need for a separate test of the helpers, since their text matters only when something else fails. What has to hold is that every existing condition is still evaluated with the same operands, so each test passes and fails in the same situations as before, except that a missing scene object is now an ordinary failure instead of a null dereference.

@@ -49,6 +49,51 @@
         it->tag = tag;
         it->AddComponent<GroundDetect>()->itemType = type;
         return it;
+    }
+
+    // What follows only serves the failure messages: a pointer prints as an address, which does
+    // not say where an item went or which object is missing.
+
+    // Names from the root down, since more than one object may be called "Holder". A null
+    // transform stands for the parent of a root object.
+    static std::string pathOf(const Transform* t) {
+        if (!t) return "the scene root";
+        std::string path = t->gameObject()->name;
+        for (const Transform* up = t->parent(); up; up = up->parent())
+            path = up->gameObject()->name + "/" + path;
+        return path;
+    }
+    // Whether the object is a direct child of the wanted parent. A success carries a message too,
+    // for the checks that expect a refusal.
+    static ::testing::AssertionResult isUnder(const GameObject* it, const Transform* wanted) {
+        const Transform* parent = it->transform()->parent();
+        if (parent == wanted) return ::testing::AssertionSuccess() << it->name << " is under " << pathOf(parent);
+        return ::testing::AssertionFailure()
+               << it->name << " is under " << pathOf(parent) << ", not under " << pathOf(wanted);
+    }
+    // The direct children with their tags, the inactive ones marked as off.
+    static std::string childrenOf(const GameObject* go) {
+        std::string list;
+        for (const Transform* ch : go->transform()->children()) {
+            const GameObject* child = ch->gameObject();
+            if (!list.empty()) list += ", ";
+            list += child->name + " (" + child->tag + (child->activeSelf() ? ")" : ", off)");
+        }
+        return list.empty() ? "no children" : list;
+    }
+    // Lookups in a loaded scene. A miss is recorded as a failure under the name looked for and
+    // null is returned, so the caller decides whether the test can go on.
+    static GameObject* found(const std::string& name) {
+        GameObject* go = GameObject::Find(name);
+        if (!go) ADD_FAILURE() << "no active object \"" << name << "\" in the scene";
+        return go;
+    }
+    template <class T> static T* foundWith(const std::string& name) {
+        GameObject* go = found(name);
+        if (!go) return nullptr;
+        T* component = go->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "\"" << name << "\" has no " << Registry::get<T>().name;
+        return component;
     }
 };
 
@@ -110,7 +155,8 @@
         }
         // Compares both ways: a refused item must not be under the holder, just as a taken one
         // must be.
-        EXPECT_EQ(it->transform()->parent() == h->transform(), c.taken);
+        const ::testing::AssertionResult held = isUnder(it, h->transform());
+        EXPECT_EQ(static_cast<bool>(held), c.taken) << held.message();
         if (c.taken) {
             // The character is nudged by the item's solid contact before the take.
             EXPECT_NEAR(it->transform()->localPosition().x, c.at.x, 0.05f);
@@ -143,7 +189,7 @@
     worn->setEnabled(false);
     frame();
     carry({-3, 0}, {0, 0});
-    ASSERT_EQ(hat->transform()->parent(), h->transform());
+    ASSERT_TRUE(isUnder(hat, h->transform()));
     EXPECT_FALSE(lying->enabled());
     EXPECT_TRUE(worn->enabled());
 
@@ -167,7 +213,7 @@
     frame();
     EXPECT_EQ(logCount("Character Not Define"), 1);
     carry({-3, 0}, {0, 0});
-    EXPECT_NE(it->transform()->parent(), h->transform());
+    EXPECT_FALSE(isUnder(it, h->transform()));
     EXPECT_EQ(pw::Engine::get().faultCount(), 0);
 }
 
@@ -241,7 +287,8 @@
     for (Transform* ch : items->transform()->children())
         if (ch->gameObject()->activeSelf() && ch->gameObject() != bystander && ch->gameObject()->tag == "PickAbleItems")
             back = ch->gameObject();
-    ASSERT_NE(back, nullptr);
+    // The list shows whether the apple is absent, still switched off or tagged differently.
+    ASSERT_NE(back, nullptr) << "no loose item came back; the item parent holds " << childrenOf(items);
     EXPECT_EQ(back->GetComponent<Image>()->sprite, apple);
     // The ball has scale 0.6 and a box of 0.7, so giving the apple the ball's values, or plain
     // defaults, would fail here.
@@ -254,19 +301,21 @@
 
 // The same rules from scene data: every field the furniture and holders read comes from the file.
 TEST_F(Holders, SceneDataRoomSeatsHoldsAndBeds) {
-    ASSERT_TRUE(Engine::get().scenes().loadNow(std::string(PW_TEST_FIXTURES) + "/characters/seats/scenes/nursery.json").ok);
+    const std::string path = std::string(PW_TEST_FIXTURES) + "/characters/seats/scenes/nursery.json";
+    ASSERT_TRUE(Engine::get().scenes().loadNow(path).ok) << "could not load " << path;
     frame();
-    auto* tim = GameObject::Find("Tim")->GetComponent<QuillbyCharacters>();
-    auto* hand = GameObject::Find("Hand")->GetComponent<ItemPickController>();
-    GameObject* cup = GameObject::Find("Cup");
-    GameObject* chair = GameObject::Find("Kitchen chair");
-    GameObject* bed = GameObject::Find("Cot");
+    // Every lookup runs before the test stops, so one run names all that is missing here.
+    auto* tim = foundWith<QuillbyCharacters>("Tim");
+    auto* hand = foundWith<ItemPickController>("Hand");
+    GameObject* cup = found("Cup");
+    GameObject* chair = found("Kitchen chair");
+    GameObject* bed = found("Cot");
     ASSERT_TRUE(tim && hand && cup && chair && bed);
 
     // The cup is let go over the hand, a little above Tim's middle; the next press takes hold of
     // him lower down.
     carry({0, 3}, {-3, 0.3f});
-    EXPECT_EQ(cup->transform()->parent(), hand->transform());
+    EXPECT_TRUE(isUnder(cup, hand->transform()));
 
     carry({-3, -0.3f}, {3, 3});
     EXPECT_TRUE(tim->isSitting);
@@ -280,7 +329,9 @@
     // beds by tag passes it over until the sleeper leaves.
     EXPECT_EQ(bed->tag, "temp");
     // The eyelid has no blink effect while Tim sleeps.
-    EXPECT_EQ(GameObject::Find("Eyelid")->GetComponent<BlinkEffect>(), nullptr);
+    if (GameObject* eyelid = found("Eyelid")) {
+        EXPECT_EQ(eyelid->GetComponent<BlinkEffect>(), nullptr) << pathOf(eyelid->transform()) << " still blinks";
+    }
 
     // Into the boat straight from the bed; the bed is free again.
     press(tim->transform()->position().xy());
@@ -288,7 +339,10 @@
     frame(2);
     // Checked before the release: the boat takes him aboard on contact, while the finger is still
     // down.
-    EXPECT_EQ(tim->transform()->parent(), GameObject::Find("Rowing boat")->transform());
+    // A missing boat does not end the test here, so the finger is still lifted below.
+    if (GameObject* boat = found("Rowing boat")) {
+        EXPECT_TRUE(isUnder(tim->gameObject(), boat->transform()));
+    }
     EXPECT_EQ(tim->transform()->localPosition(), Vec3(0, 2, 0));
     release();
     // Leaving for the boat must restore the tag, or the bed would stay taken with nobody in it.
